When capsules from different groups, or bricks that act differently, are too alike, the look check names at most the closest colour pair. The silhouette overlap figure between groups names no capsules. An artist who repaints the named pair may find another pair failing on the next run, and has to guess which outlines clash.

The verbose listing should show every pair that breaks the colour difference limit or the between-group outline limit, worst first, with its value and the limit, and with each capsule's group. The figures, their limits and the ordinary output should stay as they are.

The pair comparisons in `capsule_figures` and `brick_figures` reduce many results to one. In the colour loops, each new minimum overwrites `worst` or `closest` and the string `who`, so only the closest pair survives. A second pair that also falls short of 10 leaves no trace. The overlap loop keeps even less, because `between` is a bare number and the figure built from it names no capsules.

This is a gap in what `verbose` is for. The header says that it lists every capsule and brick, not only the worst, but here the unit being judged is a pair. Seeing each picture's own values does not tell someone which combinations fail, and working out dE76 by hand from Lab triples is tedious. Outlines cannot be judged from such values at all.

I want the extra detail in the verbose listing and not in the figures. One new figure per failing pair would make the number of figures depend on the art, and adding names to the overlap figure would change a text that something else may compare. So the figure names, values and bounds stay, and the new information is printed only when `verbose` is set.

Each loop collects its failing pairs as it goes, in a vector of value and label, and one helper, `print_alike`, sorts and prints them. Printing directly inside the loops would be shorter, but the pairs would then come out in picture order. Worst first is more useful, because it tells the artist where to start. For dE76 the worst is the smallest value and for overlap it is the largest, so the helper takes the `Bound` and reverses the ascending order when the bound is `at_most`.

The limits 10 and 0.85 now have two uses each: the figure and the test that decides what is listed. If they were written out separately, someone could tighten a figure and leave the listing behind. I therefore name them `least_colour_gap` and `most_shape_overlap` and use them in both roles. The values do not change. Capsule colours and brick colours already share the same limit of 10, so one constant serves both.

Take a theme where brick kinds 4 and 6 are 6.1 apart in normal vision and kinds 5 and 7 are 9.4 apart, with all other pairs above 10. Today `closest` ends at 6.1 and `who` at "4/6", so 5/7 goes unmentioned. With the new lines the figure still carries 6.1 and "4/6", while the verbose listing prints a heading with a count of 2 and the limit 10, then 6.100 for kinds 4/6 and 9.400 for kinds 5/7. For silhouettes, if two pairs from different groups overlap by 0.91 and 0.88, the figure says 0.91 and nothing about which capsules. The listing gives both pairs, with 0.91 first.

The boundaries have to agree with the figures. A pair at exactly 10 is not listed, since the colour test is `d < least_colour_gap`, and an overlap of exactly 0.85 is not listed either, since that test is `o > most_shape_overlap`. `Figure::holds` probably treats both limits as inclusive, which matches, but that should be checked. I print three decimals so that a pair at 9.996 does not round to 10.00 and look as if it had been listed by mistake.

The overlap loop visits both orders of each pair, which is harmless for a minimum or maximum but would print every clash twice. I collect a pair only when `a.group < b.group`, which drops the mirrored visit and also the pairs within a group, whose overlap has no bound. The capsule colour loop probably already orders its groups in the same way, and the brick loop skips `ka >= kb`, so neither needs an extra test for this.

A capsule file name does not say which group the capsule belongs to, and a clash only matters because the groups differ. The label therefore adds `group_name` in brackets after each capsule name. Bricks keep the kind numbers that the figure already uses, so the two outputs can be matched by eye. When no pair fails, the helper prints nothing, because a passing figure already says so and an empty heading for every vision would only add noise.

A test should pin down that the collected `Figures` are identical with `verbose` on and off. With small made-up pictures it should also check that two failing pairs both appear, that the order is ascending for colour and descending for overlap, and that a clash between outlines is listed once. The vectors are filled even when `verbose` is off; they hold only failing pairs, so I accept that small cost in exchange for simpler loops.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures.h"
@@ -125,6 +126,29 @@
             ++n;
         }
     return double(differ) / n;
+}
+
+// Capsules of two groups, and bricks that act differently, must keep at least this far apart in
+// colour (dE76); capsules of two groups may share at most this much of their outline (IoU).
+constexpr double least_colour_gap = 10, most_shape_overlap = 0.85;
+
+// Pairs of pictures that break such a limit: the measured value and the names of the two.
+using AlikePairs = std::vector<std::pair<double, std::string>>;
+
+// A figure tells of the worst pair alone; the verbose listing shows every pair past the limit,
+// the worst first, so that a repaint can deal with them together.
+void print_alike(const std::string& measure, AlikePairs pairs, Bound bound, double limit)
+{
+    if (pairs.empty()) return;
+    std::sort(pairs.begin(), pairs.end());
+    if (bound == Bound::at_most) std::reverse(pairs.begin(), pairs.end());
+    std::printf("  too alike by %s: %zu (limit %g)\n", measure.c_str(), pairs.size(), limit);
+    for (const auto& [value, names] : pairs) std::printf("    %6.3f  %s\n", value, names.c_str());
+}
+
+std::string capsule_label(const Capsule& c)
+{
+    return c.name + " (" + group_name(c.group) + ")";
 }
 
 // Bricks that act alike share a family; a brick and its small twin, and the three stages of the
@@ -255,6 +279,7 @@
     // The whole capsule's colour (what a glance takes in, symbol and all), then its shell alone.
     for (bool whole : {true, false})
         for (Vision v : all_visions) {
+            AlikePairs alike;
             double worst = 1e9;
             std::string who;
             for (const Capsule& a : caps)
@@ -264,20 +289,30 @@
                     const Linear& cb = whole ? b.whole : b.shell;
                     const double d = delta_e76(lab_of(simulate(v, ca)), lab_of(simulate(v, cb)));
                     if (d < worst) worst = d, who = a.name + " / " + b.name;
+                    if (d < least_colour_gap) alike.emplace_back(d, capsule_label(a) + " / " + capsule_label(b));
                 }
+            if (verbose)
+                print_alike(std::string("capsule dE76 ") + (whole ? "whole" : "shell") + " in " + vision_name(v),
+                            alike, Bound::at_least, least_colour_gap);
             out.push_back({std::string("capsule groups dE76 ") + (whole ? "whole" : "shell") + ", closest (" + who +
                                ") in " + vision_name(v),
-                           worst, Bound::at_least, 10});
+                           worst, Bound::at_least, least_colour_gap});
         }
     double within = 1, between = 0;
+    AlikePairs same_shape;
     for (const Capsule& a : caps)
         for (const Capsule& b : caps) {
             const double o = overlap(a.silhouette, b.silhouette);
             if (a.group == b.group) within = std::min(within, o);
             else between = std::max(between, o);
-        }
+            // Both orders of a pair come by here; list it once.
+            if (a.group < b.group && o > most_shape_overlap)
+                same_shape.emplace_back(o, capsule_label(a) + " / " + capsule_label(b));
+        }
+    if (verbose) print_alike("capsule silhouette overlap (IoU)", same_shape, Bound::at_most, most_shape_overlap);
     out.push_back({"capsule silhouette overlap (IoU) within a group, lowest", within, Bound::none, 0});
-    out.push_back({"capsule silhouette overlap (IoU) between groups, highest", between, Bound::at_most, 0.85});
+    out.push_back({"capsule silhouette overlap (IoU) between groups, highest", between, Bound::at_most,
+                   most_shape_overlap});
     out.push_back({"5 BALL vs 8 BALL at a glance (share of 4x4 blocks dE76 >= 10)",
                    glance_difference(load_picture(data + "/gfx/powerups/5_balls.png"),
                                      load_picture(data + "/gfx/powerups/8_balls.png")),
@@ -318,15 +353,21 @@
         for (Vision v : {Vision::normal, Vision::deuteranopia, Vision::protanopia}) {
             double closest = 1e9;
             std::string who;
+            AlikePairs alike;
             for (const auto& [ka, ma] : bricks)
                 for (const auto& [kb, mb] : bricks) {
                     if (ka >= kb || brick_family(ka) == brick_family(kb)) continue;
                     const double d = delta_e76(lab_of(simulate(v, ma)), lab_of(simulate(v, mb)));
-                    if (d < closest) closest = d, who = std::to_string(ka) + "/" + std::to_string(kb);
+                    const std::string kinds = std::to_string(ka) + "/" + std::to_string(kb);
+                    if (d < closest) closest = d, who = kinds;
+                    if (d < least_colour_gap) alike.emplace_back(d, "kinds " + kinds);
                 }
+            if (verbose)
+                print_alike("brick dE76 on " + theme + " in " + vision_name(v), alike, Bound::at_least,
+                            least_colour_gap);
             out.push_back(
                 {"bricks acting differently dE76, closest (kinds " + who + ") on " + theme + " in " + vision_name(v),
-                 closest, Bound::at_least, 10});
+                 closest, Bound::at_least, least_colour_gap});
         }
     }
 }
